The render target tests never exercise resizing, although a resized window or full screen relies on it. Cover a change of frame size: every texture should take the new width and height under its existing name, keep its minification filter, and leave no texture bound. Later tests must still find the designed size.

resizeRenderTargets promises to give the six textures new storage at frameSize while keeping their names and filters, and to leave no texture bound on the active unit. The tests here call createRenderTargets but never resizeRenderTargets, so a texture forgotten during a resize would go unnoticed by them. That mistake matters because a frame passes through these textures before it reaches the window.

Setting frameSize and calling resizeRenderTargets always go together, so I put them in one small helper beside attachedTexture. The new test needs the pair twice: once to leave the designed size and once to return to it. Calling createRenderTargets again at another size would not do, because it makes fresh textures and would say nothing about existing names keeping their place.

I copy renderTargets before the resize and query the textures through that copy. If the resize generated new names instead of giving the old ones new storage, the old names would not report the new size. I choose 1280 by 600 because both sides differ from 1024 by 768 and from each other. A texture that was skipped would still report 1024 and 768, and one with its sides swapped would report 600 and 1280; both fail. A correct resize reports 1280 and 600 for all six, including the depth texture, and GL_LINEAR for the minification filter.

The order inside the test matters. The GL_TEXTURE_BINDING_2D query has to come straight after the resize, because textureParameter leaves its texture bound. It starts from -1, so a query that writes nothing cannot pass for 0. The last step resizes back to kFrameWidth by kFrameHeight, since other tests probably depend on that storage. By its contract that call also clears the binding left by the loop. The checks are all EXPECT_EQ, so a failed check still reaches the restoring call.

@@ -64,6 +64,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
     return name;
+}
+
+// Makes width x height the frame size and gives the targets storage of that size.
+void resizeTargets(int width, int height) {
+    frameSize = {width, height};
+    resizeRenderTargets();
 }
 
 // The array-buffer binding is not vertex-array state, so after the quad's vertex array is unbound
@@ -127,6 +133,24 @@
     }
     // Back to the default framebuffer so later tests start from binding 0.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Both sides differ from the designed ones and from each other, so a skipped texture or swapped
+// sides would show. The names asked are those from before the resize.
+TEST_F(RenderTargetsTest, ResizingGivesTheSameTexturesNewStorage) {
+    const RenderTargets before = renderTargets;
+    resizeTargets(1280, 600);
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
+    for (GLuint texture : {before.sceneColorTexture, before.motionBlurTexture, before.bloomThresholdTexture,
+                           before.bloomHorizontalTexture, before.bloomResultTexture, before.sceneDepthTexture}) {
+        EXPECT_EQ(textureLevelParameter(texture, 0, GL_TEXTURE_WIDTH), 1280);
+        EXPECT_EQ(textureLevelParameter(texture, 0, GL_TEXTURE_HEIGHT), 600);
+        EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    }
+    // The other tests need the designed size; this also unbinds the last texture.
+    resizeTargets(kFrameWidth, kFrameHeight);
 }
 
 // glCheckFramebufferStatus as the driver answers it, except that the call
